In the labelled drawing of a cross-section template, every dimension line floats on its own: nothing links its ends to the edges it measures. This is worst in the offset broadside pair, where the line for `d` ends well away from the upper strip. Names of horizontal dimensions are also always written above the line, so under a stripline the `W` can cover the strip it measures. Each dimension line should be visibly tied to what it measures wherever it stands clear of it, and a horizontal dimension's name should sit on the side away from the measured piece. The dimensions themselves must not change.

The loop at the end of `paintTemplate` takes each `Dimension`, maps its two ends to pixels, calls `dimLine` between them and writes the name beside the result. Nothing is drawn between an end of that line and the strip or layer it refers to. The reader has to carry the eye sideways or upwards from an arrowhead to the edge it is meant to mark, and guess when there is more than one candidate.

The broadside pair shows the problem best. The lines for `h1`, `d` and `h2` all stand at `left`, which is `lower - W / 2 - 2 * g`, so they keep their distance from the lower strip only. The upper strip is centred at `upper`, further right by the offset. With W = 1, an offset of 0.6 and g = 0.2, `lower` is -0.3 and `left` is -1.2, while the upper strip's left edge is at -0.2. The upper end of `d` is therefore a whole unit away from the edge it measures.

The second weakness is where the names go. A horizontal line gets its name at `-fm.height() / 2 - 1` from its middle, which is always above it on the screen. That suits a line above its strip. For a stripline, however, the `W` line is at `h1 - g`, below the strip, so the name is squeezed into the space between the line and the metal.

That space is only `g`, which is 0.08 of `b`. Suppose `b` comes out 150 pixels tall and the font's height is 16. Then the strip's lower edge is 12 pixels above the line, while the name covers from 1 to 17 pixels above it. Its white ground therefore hides 5 pixels of the strip. With the name on the other side, it covers 1 to 17 pixels below the line and the strip stays whole.

Technical drawing already has the answer to the first problem: an extension line from the measured edge to the dimension line. The gallery's ink helpers declare `extLine` for this stroke, so I use it and do not invent another. I expect it to set its own pen, as such helpers usually do, so I wrap that pass in `save` and `restore`. The dimension lines after it then start from the same painter state as now.

The remaining question is how to know the measured edge. `Dimension` carries two ends, a name and a flag, and it is declared in the header that other code uses, so I do not want to widen it. A private table of edges beside `dimensionsOf` would repeat every template's geometry and could drift from it. The section being painted already holds the boxes of all its pieces, so I look the edge up there.

The lookup is simple because of how the lines are laid out. A vertical line ends level with a horizontal edge, and a horizontal line ends straight above or below a vertical one. `measuredPoint` therefore keeps the boxes that have an edge on the end's coordinate and returns the nearest point of the nearest such box. Conductors and dielectrics both count, since a substrate height ends on a layer and a metal thickness ends on a strip.

The coordinates need a tolerance. The boxes and the dimensions are computed in different places from the same lengths, so sums such as `h1 + t + dd` may differ in the last bits. I accept 1e-9 of the section's extent, which is far below any thickness the drawing shows. A box side at infinity never matches, because its difference from a finite end is infinite, and clamping a finite end to an infinite span leaves the end where it is.

The offset is the exception. Its line runs from `lower` to `upper`, which are the strips' centres, and normally no edge lies there. When a horizontal end finds no edge, I look for a conductor whose centre has that x. I keep this as a second step so that an edge always wins where both exist. If neither is found, the end has no extension line and the dimension is drawn without one, which is better than pointing at the wrong piece.

Many ends need nothing, because the edge already passes through them. The lower end of `h1` at y = 0 probably lies on the face of the lower plate, which runs across the whole picture. The measured point then coincides with the end, and any distance of 2 pixels or less is skipped. For longer distances the line starts 2 pixels off the edge, so that it does not read as part of the outline, and runs 3 pixels past the dimension line. A vertical line's name starts 4 pixels away, so the overshoot does not reach the text.

In the broadside example at 50 pixels per unit, there is nothing today in the 50 pixels between the upper end of `d` and its strip. The new extension line there is 51 pixels long: 50, less the gap of 2, plus the overshoot of 3. The lower end of `d` is 0.4 from the lower strip, or 20 pixels, and gets a line of 21. Both arrowheads now lead to the faces that bound the gap.

Neighbouring dimensions share ends. A pair's `W` and `S` lines meet at the same corner of a strip and would produce the same extension line twice. Drawn twice with antialiasing it would look slightly darker than its neighbours, so `extensionLines` keeps one of each.

The order of painting also has to change. At present each name is written right after its own line, so a later dimension line can cross an earlier name, and extension lines would add more chances for that. I place everything first and then paint in three passes: extension lines, dimension lines, names. The names come last, so their white ground covers whatever is beneath. The choice of arrows for spans under 22 pixels stays, and so does the left or right side of a vertical line's name. Permittivities are still written at their point.

The name's side follows from the same lookup: if the measured point is above a horizontal line on the screen, the name goes below it, otherwise above as now. `dimensionsOf` returns exactly what it returned before, so I only add comments there about what the painter relies on. The window also paints this drawing enlarged, and the gaps are in the painter's own units, so they probably scale with the rest. A test could render the broadside template and look for ink between the end of `d` and the upper strip, render a stripline and check that the strip's lower edge is unbroken metal above the `W` line, and pin the list from `dimensionsOf` for each template.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+#include <optional>
+
+#include <QLineF>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -32,6 +35,12 @@
 // field lines end on it. Between plates the size is the plates' spacing
 // divided by a hundred (see the templates' layout).
 double margin(Template k) { return between(k) ? 300 : 30; }
+
+// The extension lines of the labelled drawing, in pixels: the gap left at the edge they start
+// from, and how far they run past their dimension line. The second stays below the 4 pixels
+// between a vertical line and its name.
+constexpr double kExtensionGap = 2;
+constexpr double kExtensionPast = 3;
 
 // The finite extent of a section's pieces (y up).
 Box extent(const Problem& pb)
@@ -127,6 +136,91 @@
     return f;
 }
 
+// The point of the drawn pieces that one end of a dimension line measures (y up): on the nearest
+// piece with an edge level with the end for a vertical line, or with an edge straight above or
+// below it for a horizontal one. Nothing when no piece fits.
+std::optional<Pt> measuredPoint(const Problem& pb, Pt end, bool vertical)
+{
+    // The pieces and the dimensions add up the same lengths separately, so they agree only to
+    // rounding. An infinite side never matches.
+    const Box e = extent(pb);
+    const double tol = 1e-9 * std::hypot(e.x1 - e.x0, e.y1 - e.y0);
+    auto meets = [tol](double side, double at) { return std::fabs(side - at) <= tol; };
+    auto hasEdge = [&](const Box& b) {
+        return vertical ? meets(b.y0, end.y) || meets(b.y1, end.y) : meets(b.x0, end.x) || meets(b.x1, end.x);
+    };
+    std::optional<Pt> found;
+    double nearest = std::numeric_limits<double>::infinity();
+    auto take = [&](const Box& b) {
+        const Pt q = vertical ? Pt{std::clamp(end.x, b.x0, b.x1), end.y} : Pt{end.x, std::clamp(end.y, b.y0, b.y1)};
+        const double away = std::hypot(q.x - end.x, q.y - end.y);
+        if (away < nearest) {
+            nearest = away;
+            found = q;
+        }
+    };
+    for (const auto& c : pb.conductors)
+        if (hasEdge(c.box))
+            take(c.box);
+    for (const auto& l : pb.dielectrics)
+        if (hasEdge(l.box))
+            take(l.box);
+    if (found || vertical)
+        return found;
+    // The offset of two strips is measured between their centres, where there is no edge.
+    for (const auto& c : pb.conductors)
+        if (meets((c.box.x0 + c.box.x1) / 2, end.x))
+            take(c.box);
+    return found;
+}
+
+// A dimension placed in the picture (pixels, y down), with the points its two ends measure.
+struct PlacedDimension {
+    QPointF a, b;
+    QString name;
+    bool length = true;
+    bool vertical = false;
+    std::optional<QPointF> edgeA, edgeB;
+};
+
+// The extension lines from the measured edges to the dimension lines. An end that lies on its edge
+// needs none, and two dimensions that share an end share one line.
+std::vector<QLineF> extensionLines(const std::vector<PlacedDimension>& placed)
+{
+    std::vector<QLineF> out;
+    auto add = [&out](const std::optional<QPointF>& edge, QPointF end) {
+        if (!edge)
+            return;
+        const QPointF run = end - *edge;
+        const double reach = std::hypot(run.x(), run.y());
+        if (reach <= kExtensionGap)
+            return;
+        const QPointF unit = run / reach;
+        const QLineF line(*edge + unit * kExtensionGap, end + unit * kExtensionPast);
+        if (std::find(out.begin(), out.end(), line) == out.end())
+            out.push_back(line);
+    };
+    for (const PlacedDimension& pd : placed) {
+        add(pd.edgeA, pd.a);
+        add(pd.edgeB, pd.b);
+    }
+    return out;
+}
+
+// Where the name of a dimension line is centred: left or right of a vertical line, by the side of
+// `middle` it lies on; above a horizontal one, or below it when the measured piece is above.
+QPointF namePlace(const PlacedDimension& pd, const QFontMetricsF& fm, double middle)
+{
+    const QPointF mid = (pd.a + pd.b) / 2;
+    if (pd.vertical) {
+        const double away = fm.horizontalAdvance(pd.name) / 2 + 4;
+        return mid + QPointF(pd.a.x() < middle ? -away : away, 0);
+    }
+    const double away = fm.height() / 2 + 1;
+    const bool pieceAbove = pd.edgeA && pd.edgeA->y() < pd.a.y();
+    return mid + QPointF(0, pieceAbove ? away : -away);
+}
+
 } // namespace
 
 std::vector<FieldView> fieldViews(const fieldsolve::TemplateInfo& info)
@@ -182,7 +276,9 @@
 std::vector<Dimension> dimensionsOf(const Design& d)
 {
     std::vector<Dimension> out;
-    // dim adds a length line from a to b. eps adds only a name written at one point.
+    // dim adds a length line from a to b. eps adds only a name written at one point. Each end of a
+    // length keeps the exact coordinate of the edge (or strip centre) it measures: paintTemplate
+    // finds the piece to tie the line to by that coordinate.
     auto dim = [&out](Pt a, Pt b, const char* name) { out.push_back({a, b, QString::fromUtf8(name), true}); };
     auto eps = [&out](Pt at, const char* name) { out.push_back({at, at, QString::fromUtf8(name), false}); };
     const double W = d["W"], t = d["t"];
@@ -224,6 +320,8 @@
         const bool pair = d.kind == Template::CoupledStripline;
         const double S = pair ? d["S"] : 0;
         const double x0 = pair ? S / 2 : -W / 2, right = pair ? S / 2 + W : W / 2;
+        // The W line is only g below the strip, which can be less than the height of its name:
+        // paintTemplate writes the name on the line's other side.
         const double g = 0.08 * b;
         dim({x0, h1 - g}, {x0 + W, h1 - g}, "W");
         if (pair)
@@ -245,10 +343,13 @@
         const double lower = -off / 2, upper = off / 2;
         dim({lower - W / 2, h1 - g}, {lower + W / 2, h1 - g}, "W");
         dim({upper + W / 2 + g, h1 + t + dd}, {upper + W / 2 + g, h1 + 2 * t + dd}, "t");
+        // The heights stand beside the lower strip. The upper strip is further right by the
+        // offset, and the extension lines of d and h2 reach across to it.
         const double left = lower - W / 2 - 2 * g;
         dim({left, 0}, {left, h1}, "h1");
         dim({left, h1 + t}, {left, h1 + t + dd}, "d");
         dim({left, h1 + 2 * t + dd}, {left, b}, "h2");
+        // Measured from centre to centre, not between edges.
         if (off != 0)
             dim({lower, h1 + 2 * t + dd + 1.5 * g}, {upper, h1 + 2 * t + dd + 1.5 * g}, "offset");
         eps({upper + W / 2 + 5 * g, h1 / 2}, "er");
@@ -332,26 +433,32 @@
         metalRect(p, rect(c.box));
     p.setPen(QPen(kInk, 0.9));
     p.setFont(labelFont(13));
-    // Permittivities are written at their point. Each length gets a dimension line, with its name
-    // left or right of a vertical line (by the half of the target it lies in) or above a
-    // horizontal one.
+    const QFontMetricsF fm(p.font());
+    std::vector<PlacedDimension> placed;
     for (const Dimension& dm : dimensionsOf(d)) {
-        const QPointF a = map(dm.a), b = map(dm.b);
-        if (!dm.length) {
-            symbol(p, a, dm.name, 13, true);
-            continue;
+        PlacedDimension pd{map(dm.a), map(dm.b), dm.name, dm.length, false, {}, {}};
+        if (dm.length) {
+            pd.vertical = std::fabs(dm.b.x - dm.a.x) < std::fabs(dm.b.y - dm.a.y);
+            if (const auto q = measuredPoint(pb, dm.a, pd.vertical))
+                pd.edgeA = map(*q);
+            if (const auto q = measuredPoint(pb, dm.b, pd.vertical))
+                pd.edgeB = map(*q);
         }
-        const double span = std::hypot(b.x() - a.x(), b.y() - a.y());
+        placed.push_back(pd);
+    }
+    // Extension lines first, then the dimension lines, then the names, so that no line crosses a
+    // name.
+    p.save();
+    for (const QLineF& line : extensionLines(placed))
+        extLine(p, line.p1(), line.p2());
+    p.restore();
+    for (const PlacedDimension& pd : placed)
         // The last argument is set for lines shorter than 22 pixels on screen.
-        dimLine(p, a, b, span < 22);
-        const bool vertical = std::fabs(b.x() - a.x()) < std::fabs(b.y() - a.y());
-        const QPointF mid = (a + b) / 2;
-        const QFontMetricsF fm(p.font());
-        const double half = fm.horizontalAdvance(dm.name) / 2 + 3;
-        const QPointF at = vertical ? mid + QPointF(a.x() < target.center().x() ? -half - 1 : half + 1, 0)
-                                    : mid + QPointF(0, -fm.height() / 2 - 1);
-        symbol(p, at, dm.name, 13, true);
-    }
+        if (pd.length)
+            dimLine(p, pd.a, pd.b, QLineF(pd.a, pd.b).length() < 22);
+    // Permittivities are written at their point, the lengths' names beside their lines.
+    for (const PlacedDimension& pd : placed)
+        symbol(p, pd.length ? namePlace(pd, fm, target.center().x()) : pd.a, pd.name, 13, true);
     p.restore();
 }
 
